Several tests of the printer device's escapes spell the same check or lookup out by hand more than once. The refusal check of answer 0 plus ERROR_INVALID_PARAMETER is written out each time, with its clearing of the last error. The copies range is looked up the same way in two tests. The table of PostScript escapes carries a predicate per row, some of which always hold, and a failing row does not show the value found. State each of these once, keep every expectation as strict as today, and make a failure name the case and the value.

The tests are correct as they stand, so what I am after is less text to keep in step. Three things are repeated: the refusal check that goes through the last error, the lookup of the copies range, and the predicates in the table of PostScript escapes. Each is small, but each has a detail that is easy to lose when somebody copies it for a new case.

The refusal check takes three statements: SetLastError(0), an EXPECT_EQ of the answer with 0u, and an EXPECT_EQ of GetLastError() with ERROR_INVALID_PARAMETER. UnknownCodesAndModesAnswerZeroWithInvalidParameter has it four times in a row, the font management test once, and the test for a string without its NUL once. The first statement is the fragile one. If a copy omits it, an ERROR_INVALID_PARAMETER left by an earlier refusal satisfies the third statement, and the test passes without proving anything.

I want that sequence in one function, which takes the call as a lambda. It has to receive the call and not its result, because the last error must be cleared before the call runs. If I passed the answer of device().escape(...) as an argument, the escape would already have run by the time the function cleared the error, and the check would then always read 0. A template parameter for the callable is enough here, and the lambdas stay on one or two lines.

Moving the checks into a function has a cost: gtest reports the line inside that function, so four calls in one test would look alike in a failure. For that reason the function also takes a short text and puts it in a SCOPED_TRACE. The texts name the call, such as "escape 12345" or "draw escape 19". The message "a face name needs a font", which today hangs on the answer check only, then covers the error check as well. The trace is set up before SetLastError(0), so nothing it does can disturb the value read afterwards.

Take escape 12345 as an example. Today the last error is set to 0, the escape answers 0, and GetLastError() gives ERROR_INVALID_PARAMETER. With the shared function the same three steps run in the same order on the same input, and both comparisons have the same operands. If the device answered 0 without setting an error, both forms would fail on the second comparison, and the new one would also say which call it was.

The test for a string without its NUL needs some care with its comment. It says that a refused string and a stored one both answer 0, and that only the last error tells them apart. That remains useful in the test, since it explains why the error matters there. The remark about clearing an old value belongs beside SetLastError(0), so it moves to the shared function. The check that documentText gives "(none)" for setting 975 stays where it is.

The second repetition is the copies range. Both the query test and the set-copy-count test find setting::copiesRange in the device's configuration, cast it to GRangeAttribute, assert that it is not null and use maximum(). Neither uses anything else from the range, so what they share is really one number. A protected member of EveryWriter can supply it, because both tests run on that fixture and device() is at hand there.

I keep the static_cast rather than turning it into a dynamic_cast. The present comment already admits that the null check proves only that the item exists and that the cast relies on the id naming a range attribute. That remains true and the comment goes along with the lookup. Changing the cast would be a separate decision about how much the tests should verify of the model's data.

One detail does change. ASSERT_NE cannot be used in a function that returns a value, so the lookup uses EXPECT_NE and returns 0 when the item is missing. Today a missing item ends the test at once; then it would record the failure and carry on with a limit of 0. The test still fails, perhaps with a second message, and the null pointer is never dereferenced. An out parameter would keep the immediate stop, but it would put two statements back into each test, so I prefer the plain return value.

For the query test this leaves a single comparison of the answer for kSetCopyCount with the limit. For the set-copy-count test only the last row changes: asking for 30000 must still grant the range's maximum, so with a maximum of, say, 99, the expected output is words({99}) before and after. The rows 3 to 3, 0 to 1 and 0xFFFF to 1 do not depend on the range at all.

The third repetition is in EscapesSetTheDeviceStateTheWriterReads. Every row carries a std::function<bool(GRenderDeviceNT&)>. Eight of them compare one of four getters with a number, and the other four just return true. The rows are long because of the lambda syntax, and EXPECT_TRUE(c.holds(device())) can only report that the predicate was false. If epsValue() were 0 after "EPS on", the output would not show that 0.

A row really consists of which value to read and what it must be, so I give it those two fields. The four getters have the types SHORT, int, int and LONG according to the device's declaration, so small captureless lambdas that return LONG let them share one function pointer type. Then "EPS on" reads eps and expects 1, and a wrong result prints both numbers. Rows that test the answer alone leave the pointer null through a default member initializer, and the loop skips the read for them. A snapshot of all four values after each row would check more, but these lines do not establish that an escape leaves the other three values alone, so I do not want to claim it.

The font management test has a smaller repetition of its own: it builds a one-DWORD input and sends it with kQuery in the loop, and then does the same for code 37. A local lambda that takes the code covers both. The order matters, because code 37 is asked only after the 0x10000000 flag is set, while the five codes in the loop are asked before it. I keep that order, and the lambda reads the device at the time of each call, so the flag takes effect as it does now.

With the predicates gone, the table no longer needs std::function, and the <functional> include should go with it, once a search confirms that nothing else in the file uses that header. No new test is needed, since the existing cases pin the behaviour: the same codes, inputs, answers and state values are compared. What I will check by hand is that all twelve rows of the PostScript table keep their code, input and answer, and that the eight rows with a state keep the getter and number they have today.

@@ -21,7 +21,6 @@
 #include "winnt/device/raw_data_buffer.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -49,7 +48,30 @@
 class EveryWriter : public EscapeTest, public testing::WithParamInterface<Writer> {
 protected:
     EveryWriter() : EscapeTest(GetParam()) {}
-};
+
+    // The largest copy count the model allows. It is read from the device's own configuration, so
+    // the tests hold for whatever range the model has. The null check proves only that the item
+    // exists; the cast relies on this id naming a range attribute. Without the item the test has
+    // failed and the answer is 0.
+    DWORD largestCopyCount() {
+        const auto* range =
+            static_cast<const GRangeAttribute*>(device().configuration()->findById(setting::copiesRange));
+        EXPECT_NE(range, nullptr) << "no copies range in the configuration";
+        return range ? static_cast<DWORD>(range->maximum()) : 0;
+    }
+};
+
+/// Makes `call` and expects it to be refused: the answer 0, with
+/// ERROR_INVALID_PARAMETER as the last error. `what` names the call in a
+/// failure, whose line is the same for every caller.
+template <class Call>
+void expectInvalidParameter(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    // Cleared first, to keep the error of an earlier call from passing the check.
+    SetLastError(0);
+    EXPECT_EQ(call(), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
 
 // The mode is set from the beforeEnable hook as a job default, so a test finds isPassThroughMode()
 // true from its first line.
@@ -105,12 +127,7 @@
 }
 
 TEST_P(EveryWriter, QueryOfTheCopyCountAnswersTheLargestCountTheRangeAllows) {
-    // The limit is read from the device's own configuration, so the test holds for whatever range
-    // the model has. The null check proves only that the item exists; the cast relies on this id
-    // naming a range attribute.
-    const auto* range = static_cast<const GRangeAttribute*>(device().configuration()->findById(setting::copiesRange));
-    ASSERT_NE(range, nullptr);
-    EXPECT_EQ(escape(kQuery, words({kSetCopyCount})), static_cast<ULONG>(range->maximum()));
+    EXPECT_EQ(escape(kQuery, words({kSetCopyCount})), largestCopyCount());
 }
 
 // Both values are tried on one device, so the answer has to follow the document setting at the
@@ -173,8 +190,6 @@
 // ---- copies, technology, capabilities ----
 
 TEST_P(EveryWriter, SetCopyCountWritesTheGrantedCount) {
-    const auto* range = static_cast<const GRangeAttribute*>(device().configuration()->findById(setting::copiesRange));
-    ASSERT_NE(range, nullptr);
     struct Case {
         DWORD asked;
         DWORD granted;
@@ -182,7 +197,7 @@
     // 0 and 0xFFFF both come back as 1, so 0xFFFF is not cut down to the maximum as 30000 is. The
     // escape answers 1 in each case, even when it changes the count, so a caller has to read the
     // output to learn what was granted.
-    const Case cases[] = {{3, 3}, {0, 1}, {0xFFFF, 1}, {30000, static_cast<DWORD>(range->maximum())}};
+    const Case cases[] = {{3, 3}, {0, 1}, {0xFFFF, 1}, {30000, largestCopyCount()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         std::vector<BYTE> out;
@@ -419,11 +434,8 @@
 TEST_F(Pcl5eEscapes, AnEmptyStringIsStoredAndOneWithoutItsNulIsRefused) {
     EXPECT_EQ(escape(0x303EB8EC, narrow("")), 0u);
     EXPECT_EQ(documentText(device(), 1000), "");
-    // A refused string and a stored one both answer 0; only the last error tells them apart, so it
-    // is cleared first to keep an old value from passing the check.
-    SetLastError(0);
-    EXPECT_EQ(escape(0x303EB8EF, {'b', 'o', 'b'}), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A refused string and a stored one both answer 0; only the last error tells them apart.
+    expectInvalidParameter("a string without its NUL", [&] { return escape(0x303EB8EF, {'b', 'o', 'b'}); });
     EXPECT_EQ(documentText(device(), 975), "(none)");
 }
 
@@ -505,18 +517,13 @@
 
 TEST_P(EveryWriter, UnknownCodesAndModesAnswerZeroWithInvalidParameter) {
     std::vector<BYTE> input = words({0});
-    SetLastError(0);
-    EXPECT_EQ(device().escape(0x303EB8FE, 4, input.data(), 0, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    EXPECT_EQ(device().escape(12345, 4, input.data(), 0, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    EXPECT_EQ(device().drawEscape(19, nullptr, nullptr, 4, input.data()), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    EXPECT_EQ(device().fontManagement(nullptr, 4, 4, input.data(), 0, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectInvalidParameter("escape 0x303EB8FE",
+                           [&] { return device().escape(0x303EB8FE, 4, input.data(), 0, nullptr); });
+    expectInvalidParameter("escape 12345", [&] { return device().escape(12345, 4, input.data(), 0, nullptr); });
+    expectInvalidParameter("draw escape 19",
+                           [&] { return device().drawEscape(19, nullptr, nullptr, 4, input.data()); });
+    expectInvalidParameter("font management mode 4",
+                           [&] { return device().fontManagement(nullptr, 4, 4, input.data(), 0, nullptr); });
 }
 
 // A plain engine bitmap has no printer device behind it, so all three entry points must answer 0
@@ -539,51 +546,62 @@
 // flag withdraws 37 here as it does for the ordinary query, and 513 is refused when no font object
 // is given.
 TEST_P(EveryWriter, FontManagementIsOfferedWithThePostScriptWriterOnly) {
+    const auto query = [&](DWORD code) {
+        std::vector<BYTE> input = words({code});
+        return device().fontManagement(nullptr, kQuery, 4, input.data(), 0, nullptr);
+    };
     const ULONG offered = fWriter == Writer::kPostScript ? 1 : 0;
     for (const DWORD code : {33u, 513u, 514u, 4116u, 20557u}) {
         SCOPED_TRACE(code);
-        std::vector<BYTE> input = words({code});
-        EXPECT_EQ(device().fontManagement(nullptr, kQuery, 4, input.data(), 0, nullptr), offered);
-    }
-    std::vector<BYTE> input = words({37});
+        EXPECT_EQ(query(code), offered);
+    }
     device().setFlags(device().flags() | 0x10000000);
-    EXPECT_EQ(device().fontManagement(nullptr, kQuery, 4, input.data(), 0, nullptr), 0u);
-    SetLastError(0);
-    EXPECT_EQ(device().fontManagement(nullptr, 513, 0, nullptr, 0, nullptr), 0u) << "a face name needs a font";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(query(37), 0u);
+    expectInvalidParameter("a face name needs a font",
+                           [&] { return device().fontManagement(nullptr, 513, 0, nullptr, 0, nullptr); });
 }
 
 // ---- the PostScript escapes ----
 
 TEST_F(PostScriptEscapes, EscapesSetTheDeviceStateTheWriterReads) {
+    // Reads one value of the device state. The getters differ in their type, so each value is
+    // widened to LONG.
+    using State = LONG (*)(const GRenderDeviceNT&);
+    const State eps = [](const GRenderDeviceNT& d) -> LONG { return d.epsValue(); };
+    const State ignore = [](const GRenderDeviceNT& d) -> LONG { return d.ignoreFlag(); };
+    const State output = [](const GRenderDeviceNT& d) -> LONG { return d.outputMode(); };
+    const State depth = [](const GRenderDeviceNT& d) -> LONG { return d.pathBracketDepth(); };
     struct Case {
         const char* what;
         ULONG code;
         std::vector<BYTE> in;
         ULONG answer;
-        // Checks the device state after the escape. Rows whose check just returns true test the
+        // What to read after the escape and the value it must have. Rows without a state test the
         // answer alone.
-        std::function<bool(GRenderDeviceNT&)> holds;
+        State state = nullptr;
+        LONG value = 0;
     };
     const Case cases[] = {
-        {"EPS on", 33, {1, 0}, 1, [](GRenderDeviceNT& d) { return d.epsValue() == 1; }},
-        {"EPS off", 4113, {}, 1, [](GRenderDeviceNT& d) { return d.epsValue() == 0; }},
-        {"ignore", 38, {1, 0}, 1, [](GRenderDeviceNT& d) { return d.ignoreFlag() == 1; }},
-        {"heed", 38, {0, 0}, 1, [](GRenderDeviceNT& d) { return d.ignoreFlag() == 0; }},
-        {"open channel", 4110, {}, 1, [](GRenderDeviceNT& d) { return d.outputMode() == 2; }},
-        {"close channel", 4112, {}, 1, [](GRenderDeviceNT& d) { return d.outputMode() == 0; }},
-        {"begin path", 4096, {}, 1, [](GRenderDeviceNT& d) { return d.pathBracketDepth() == 1; }},
-        {"end path", 4098, {0, 0}, 1, [](GRenderDeviceNT& d) { return d.pathBracketDepth() == 0; }},
-        {"save clip", 4097, {0, 0}, 1, [](GRenderDeviceNT&) { return true; }},
-        {"restore clip", 4097, {1, 0}, 1, [](GRenderDeviceNT&) { return true; }},
-        {"screen angle", 4105, {}, 1, [](GRenderDeviceNT&) { return true; }},
-        {"unknown", 4106, {}, 0, [](GRenderDeviceNT&) { return true; }},
+        {"EPS on", 33, {1, 0}, 1, eps, 1},
+        {"EPS off", 4113, {}, 1, eps, 0},
+        {"ignore", 38, {1, 0}, 1, ignore, 1},
+        {"heed", 38, {0, 0}, 1, ignore, 0},
+        {"open channel", 4110, {}, 1, output, 2},
+        {"close channel", 4112, {}, 1, output, 0},
+        {"begin path", 4096, {}, 1, depth, 1},
+        {"end path", 4098, {0, 0}, 1, depth, 0},
+        {"save clip", 4097, {0, 0}, 1},
+        {"restore clip", 4097, {1, 0}, 1},
+        {"screen angle", 4105, {}, 1},
+        {"unknown", 4106, {}, 0},
     };
     startJob();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(escape(c.code, c.in), c.answer);
-        EXPECT_TRUE(c.holds(device()));
+        if (c.state) {
+            EXPECT_EQ(c.state(device()), c.value);
+        }
     }
     endJob();
 }
